The seeded operation tests leave gaps. The comparison table needs seeds that sit exactly on the image's corners, for every operation in it, so that an off-by-one in the bounds check or in edge handling shows up. Confidence connected, neighbourhood connected and connected threshold also need a ranged run that shows three things: the seed is asked once, one result file is made per combination, and the last map comes from the loaded image and not from the map before it. Seeds below the first slice should be checked as refused too. Existing checks must stay.

The comparison table runs one menu entry per row and compares the written volume with the toolkit filter applied to the same input. The three rows I am about to touch at the end of the table all seed at (3, 3, 3), and the isolated and confidence rows beside them also use seeds inside the volume. A seed of that kind says little about the edges. If the program refused index 0 or index 15 by mistake, these rows would still pass.

The refusal table covers the other side of the boundary. Its rows near the end refuse a y of -1, a y of 16 and an x of -3, for example. Those prove that outside seeds are rejected, but not that the outermost valid index is accepted. Rows at (0, 0, 0) and (15, 15, 7) close that gap, because the range text in the refusal test states exactly those two indices as the limits.

Corner seeds are also interesting for the filters themselves. Confidence connected takes statistics from a neighbourhood around the seed, and neighbourhood connected tests a box around each voxel. At a corner both reach past the image, so the toolkit's boundary handling takes part in the result. The comparison stays exact, because the expected volume comes from the same toolkit filter with the same seed.

The obstacle in the present code is that NeighbourhoodConnected hard-codes its seed. Its last statements set the upper limit to 60, the replace value to 255 and the seed to At(3, 3, 3). I make the seed a parameter, in the same form that Confidence already uses, and the two existing rows pass At(3, 3, 3) explicitly. Their expected volumes therefore stay what they are.

The connected threshold row builds its filter inside the lambda. With one use that is acceptable, but two corner rows and a sweep would need the same seven or eight lines again. I move that setup into a ConnectedThreshold helper that takes the lower limit, the upper limit and the seed, and keeps the replace value of 255. The existing row still types 50.9 and 55.7 and still expects 50 and 55, so its check that typed thresholds are cut down is intact.

A default argument of At(3, 3, 3) on NeighbourhoodConnected would save two small changes. I prefer the explicit seed, because each row then shows next to its typed answers the seed that its expected volume uses. A mismatch between the two is easy to spot that way. Confidence has no default seed either, so the helpers stay alike.

The neighbourhood helper keeps its fixed limits of 50 and 60, so both of its corner seeds must lie in the dark half of the input. I use (0, 0, 0) and (0, 15, 7), which between them touch the low edge of x and both edges of y and z. Connected threshold takes its limits as arguments, so its second corner row can seed the bright half at (15, 15, 7) with 150 to 160.

The second gap is the ranged mode. The sweep test just before my insertion point compares its last map with FastMarching at 300 from the loaded image, which guards against a sweep that feeds each map into the next run. Confidence connected, neighbourhood connected and connected threshold deserve the same guard. They probably share the sweep code with fast marching, but a test should not depend on that.

For each of the three I vary one parameter over two values and leave the rest with equal ends. Only one parameter changes, so the order in which the program nests its loops does not matter, and the last map is always the one for the higher value. The scripts type a step only for the varied parameter, which is the convention noted in the test that follows.

Connected threshold shows why the guard works. The sweep keeps the lower limit at 50 and takes the upper limit through 55 and 60. From the loaded image the second run fills the whole dark half with 255. If it started from the first map instead, it would see only 0 and 255, neither of which lies between 50 and 60, so the fill could not spread from the seed. The two outcomes are far apart, and comparing out.mha with the direct result separates them.

Confidence connected needs more care in choosing the swept value. Sweeping the replace value would be useless, since a second run over the first map could well find the same region and hide the mistake. Sweeping the multiplier from 1.5 to 2.5 changes the region itself, because the narrow interval leaves out the extremes of the dark half. For neighbourhood connected I sweep RadiusX from 1 to 2, which pulls the region's border back from the bright half by one voxel.

I do not want those arguments to live only in comments, so the test checks its own cases. It computes the first map, the last map and the map that a chained sweep would leave, and requires the last map to differ from both of the others. If somebody later changes the input pattern so that a case loses its power, the test fails instead of passing for no reason. This follows the spirit of the uniform flag in the table.

The seed prompt is counted once per sweep, and the number of generated headers must be two. I count files whose names end in .hdr through Contents, rather than writing down full names for confidence and neighbourhood connected, because I would be guessing their prefixes. The sweep beside it and the name test both show generated names with that ending, and out.mha and the .hdr.jpg pictures do not match it. That these two operations use the same ending is an inference, though a very likely one.

Finally, the refusal table gets three rows. An x of -1 in the first of two fast marching seeds must name seed 0, and so must a z of -1 in the first isolated seed. A z of 8 for connected threshold is one past the last slice at 7. Each row breaks a single axis of a single seed, so the expected message is unambiguous, and the loop's existing checks on the error text, the completion line and the menu apply to them unchanged.

@@ -159,9 +159,24 @@
   return Output(filter.GetPointer());
 }
 
-// Neighbourhood connected from (3, 3, 3) over 50 to 60, replacing with 255.
+// Connected threshold from seed over lower to upper, replacing with 255.
 Volume::Pointer
-NeighbourhoodConnected(const Volume * in, unsigned long rx, unsigned long ry, unsigned long rz)
+ConnectedThreshold(const Volume * in, float lower, float upper, const Volume::IndexType & seed)
+{
+  using FilterType = itk::ConnectedThresholdImageFilter<Volume, Volume>;
+  FilterType::Pointer filter = FilterType::New();
+  filter->SetInput(in);
+  filter->SetLower(lower);
+  filter->SetUpper(upper);
+  filter->SetReplaceValue(255.0f);
+  filter->SetSeed(seed);
+  return Output(filter.GetPointer());
+}
+
+// Neighbourhood connected from seed over 50 to 60, replacing with 255.
+Volume::Pointer
+NeighbourhoodConnected(const Volume * in, unsigned long rx, unsigned long ry, unsigned long rz,
+                       const Volume::IndexType & seed)
 {
   using FilterType = itk::NeighborhoodConnectedImageFilter<Volume, Volume>;
   FilterType::Pointer filter = FilterType::New();
@@ -176,7 +191,7 @@
   filter->SetLower(50.0f);
   filter->SetUpper(60.0f);
   filter->SetReplaceValue(255.0f);
-  filter->SetSeed(At(3, 3, 3));
+  filter->SetSeed(seed);
   return Output(filter.GetPointer());
 }
 
@@ -203,6 +218,9 @@
     [](const Volume * in) { return FastMarching(in, 4.0, { At(1, 1, 1), At(12, 10, 6) }); }, false },
   { "fast marching, no seeds", MakeSpeed, 7, "4\n0\n", [](const Volume * in) { return FastMarching(in, 4.0, {}); },
     true },
+  // The corner rows here and below seed the outermost voxels, the last ones the bounds check lets in.
+  { "fast marching, seeds in opposite corners", MakeSpeed, 7, "4\n2\n0 0 0\n15 15 7\n",
+    [](const Volume * in) { return FastMarching(in, 4.0, { At(0, 0, 0), At(15, 15, 7) }); }, false },
   { "confidence connected", MakeHalves, 8, "2.5\n5\n100.5\n3 3 3\n",
     [](const Volume * in) { return Confidence(in, 2.5, 5, 100.5f, At(3, 3, 3)); },
     false },
@@ -211,6 +229,12 @@
     false },
   { "confidence connected, more iterations than voxels", MakeHalves, 8, "2.5\n2100\n100\n3 3 3\n",
     [](const Volume * in) { return Confidence(in, 2.5, 2100, 100.0f, At(3, 3, 3)); },
+    false },
+  { "confidence connected, seed in the first corner", MakeHalves, 8, "2.5\n5\n100\n0 0 0\n",
+    [](const Volume * in) { return Confidence(in, 2.5, 5, 100.0f, At(0, 0, 0)); },
+    false },
+  { "confidence connected, seed in the last corner", MakeHalves, 8, "2.5\n5\n100\n15 15 7\n",
+    [](const Volume * in) { return Confidence(in, 2.5, 5, 100.0f, At(15, 15, 7)); },
     false },
   { "isolated connected", MakeHalves, 9, "40.5\n255.9\n2 2 2\n12 12 4\n",
     [](const Volume * in) {
@@ -222,23 +246,35 @@
       return output;
     },
     false },
+  { "isolated connected, seeds in opposite corners", MakeHalves, 9, "40.5\n255\n0 0 0\n15 15 7\n",
+    [](const Volume * in) {
+      IsolatedType::Pointer filter = Isolated(in, 40.5f, 255.0f, At(0, 0, 0), At(15, 15, 7));
+      Volume::Pointer output = filter->GetOutput();
+      output->DisconnectPipeline();
+      return output;
+    },
+    false },
   { "neighbourhood connected", MakeHalves, 10, "1\n2\n0\n50.9\n60.7\n255.9\n3 3 3\n",
-    [](const Volume * in) { return NeighbourhoodConnected(in, 1, 2, 0); },
+    [](const Volume * in) { return NeighbourhoodConnected(in, 1, 2, 0, At(3, 3, 3)); },
     false },
   { "neighbourhood connected, radii wider than the image", MakeHalves, 10, "20\n0\n9\n50\n60\n255\n3 3 3\n",
-    [](const Volume * in) { return NeighbourhoodConnected(in, 20, 0, 9); },
+    [](const Volume * in) { return NeighbourhoodConnected(in, 20, 0, 9, At(3, 3, 3)); },
+    false },
+  { "neighbourhood connected, seed in the first corner", MakeHalves, 10, "1\n1\n1\n50\n60\n255\n0 0 0\n",
+    [](const Volume * in) { return NeighbourhoodConnected(in, 1, 1, 1, At(0, 0, 0)); },
+    false },
+  // The far corner of the dark half, since the helper's limits are 50 and 60.
+  { "neighbourhood connected, seed in a far corner", MakeHalves, 10, "1\n1\n1\n50\n60\n255\n0 15 7\n",
+    [](const Volume * in) { return NeighbourhoodConnected(in, 1, 1, 1, At(0, 15, 7)); },
     false },
   { "connected threshold", MakeHalves, 12, "50.9\n55.7\n3 3 3\n",
-    [](const Volume * in) {
-      using FilterType = itk::ConnectedThresholdImageFilter<Volume, Volume>;
-      FilterType::Pointer filter = FilterType::New();
-      filter->SetInput(in);
-      filter->SetLower(50.0f);
-      filter->SetUpper(55.0f);
-      filter->SetReplaceValue(255.0f);
-      filter->SetSeed(At(3, 3, 3));
-      return Output(filter.GetPointer());
-    },
+    [](const Volume * in) { return ConnectedThreshold(in, 50.0f, 55.0f, At(3, 3, 3)); },
+    false },
+  { "connected threshold, seed in the first corner", MakeHalves, 12, "50\n60\n0 0 0\n",
+    [](const Volume * in) { return ConnectedThreshold(in, 50.0f, 60.0f, At(0, 0, 0)); },
+    false },
+  { "connected threshold, seed in the last corner", MakeHalves, 12, "150\n160\n15 15 7\n",
+    [](const Volume * in) { return ConnectedThreshold(in, 150.0f, 160.0f, At(15, 15, 7)); },
     false },
 };
 } // namespace
@@ -350,6 +386,61 @@
   EXPECT_EQ(MaxDifference(ReadVolume(dir / "out.mha"), expected), 0.0);
 }
 
+TEST(SeededOperations, RegionGrowerSweepsAskTheSeedOnceAndStartEachMapFromTheInput)
+{
+  struct Case
+  {
+    const char * what;
+    int entry;
+    const char * rangedAnswers; // both ends of each parameter, a step where they differ, then the seed
+    std::function<Volume::Pointer(const Volume *)> first;
+    std::function<Volume::Pointer(const Volume *)> last;
+  };
+  // One parameter of each operation takes two values, so the last map is the one for the higher
+  // value whatever order the combinations run in.
+  const Case cases[] = {
+    { "confidence connected, Multiplier 1.5 and 2.5", 8, "1.5\n2.5\n1\n5\n5\n100\n100\n3 3 3\n",
+      [](const Volume * in) { return Confidence(in, 1.5, 5, 100.0f, At(3, 3, 3)); },
+      [](const Volume * in) { return Confidence(in, 2.5, 5, 100.0f, At(3, 3, 3)); } },
+    { "neighbourhood connected, RadiusX 1 and 2", 10, "1\n2\n1\n1\n1\n1\n1\n50\n50\n60\n60\n255\n255\n3 3 3\n",
+      [](const Volume * in) { return NeighbourhoodConnected(in, 1, 1, 1, At(3, 3, 3)); },
+      [](const Volume * in) { return NeighbourhoodConnected(in, 2, 1, 1, At(3, 3, 3)); } },
+    { "connected threshold, UpperThreshold 55 and 60", 12, "50\n50\n55\n60\n5\n3 3 3\n",
+      [](const Volume * in) { return ConnectedThreshold(in, 50.0f, 55.0f, At(3, 3, 3)); },
+      [](const Volume * in) { return ConnectedThreshold(in, 50.0f, 60.0f, At(3, 3, 3)); } },
+  };
+  for (const Case & c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteVolume(MakeHalves(), dir / "in.mha");
+    const RunResult r = RunVoxelmere(dir.Path(), LoadAnswers("in.mha") + "5\n" + std::to_string(c.entry) + "\n1\n" +
+                                                   c.rangedAnswers + "15\n2\nout.mha\n" + ExitAnswers());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(CountOf(r.out, "This operation requires seeding:\n"), 1) << r.out;
+
+    // One header per combination; the pictures end in .hdr.jpg and are not counted.
+    const std::string ending = ".hdr";
+    int headers = 0;
+    for (const auto & file : Contents(dir.Path()))
+    {
+      const std::string & name = file.first;
+      if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        ++headers;
+    }
+    EXPECT_EQ(headers, 2) << r.out;
+
+    Volume::Pointer input = ReadVolume(dir / "in.mha");
+    Volume::Pointer first = c.first(input);
+    Volume::Pointer last = c.last(input);
+    // Guards the case itself: the last map must differ from the first one, and from what the last
+    // combination would give if it started from the first map.
+    EXPECT_GT(MaxDifference(first, last), 0.0);
+    EXPECT_GT(MaxDifference(c.last(first), last), 0.0);
+    EXPECT_EQ(MaxDifference(ReadVolume(dir / "out.mha"), last), 0.0);
+  }
+}
+
 TEST(SeededOperations, SeedsNeverEnterTheGeneratedName)
 {
   struct Case
@@ -410,6 +501,10 @@
     { 9, "40\n255\n2 2 2\n12 -1 4\n", "Seed 1 (12, -1, 4)" },
     { 10, "1\n1\n1\n50\n60\n255\n3 16 3\n", "Seed 0 (3, 16, 3)" },
     { 12, "50\n55\n-3 3 3\n", "Seed 0 (-3, 3, 3)" },
+    // The first of two seeds is checked as well as the second, and z at both of its ends.
+    { 7, "4\n2\n-1 1 1\n12 10 6\n", "Seed 0 (-1, 1, 1)" },
+    { 9, "40\n255\n2 2 -1\n12 12 4\n", "Seed 0 (2, 2, -1)" },
+    { 12, "50\n55\n3 3 8\n", "Seed 0 (3, 3, 8)" },
   };
   for (const Case & c : cases)
   {
